The hidden-moment test in the spline paths' gym passes on results that come at the wrong place. The bell counts as rung even if its state machine is already in "Rung" before Odile gets near it. The hint counts as built up even if it is full before she reaches the hidden moment. Her entry into the hidden zone is taken from her offset alone, whatever spline she is on. Tie the entry, the hint, the particles and the ringing to where Odile stands on the trunk, so that a marker that triggers too early fails the test.

The test plays the shipped script and collects what it sees in a per-frame callback. For the bell it keeps one bool, `rang`, which becomes true on any frame in which the machine on "BellRope" is in the state "Rung". For the hint it keeps the highest value of `kHint` over every frame before `spot->hasFound`. Neither record remembers where Odile was at that moment, although the comment above the test says that the bell rang once she entered its zone.

The cause is that the flags latch without a condition. A `StateMachine` enters its `startState` in `Start`, so a scene whose rope starts in "Rung" would satisfy `EXPECT_TRUE(rang)` from the first frames without any marker doing anything. In the same way, a hint that sits at 1.0 from the beginning gives a `highestHint` of 1.0 and passes the 0.9 bound, although nothing has built up.

The entry frame has a related weakness. `Odile()` returns `splineOffset()`, which is a distance along whichever spline she is on, and the test compares it with 6.6. The same value on "Left" or any other spline would count as entering the zone. The script probably takes her past 6.6 m on the trunk first, so the answer is right today, but only because of that order. The 90-frame measurement depends on this number, so it should state which spline it means.

I therefore replace `Odile()` with `OdileOnTrunk()`, which gives her offset while her spline's object is named "Trunk" and -1 otherwise. Every threshold in the test is positive, so -1 falls outside all of them without a second condition at each use. Reading the name through `spline()->GetGameObject()->GetName()` is what the callback already does to recognise "Left". The helper has a single caller, so replacing it leaves no other use to update.

With that value the callback computes `inHiddenZone` once per frame, from 6.6 to 9.4 inclusive, the reach that the comment before the assertions gives. `enteredAt` is the first frame in the zone. `highestHint` and `playedWhileHeld` are updated only inside it. She is held at 8 m from frame 120, so the existing `frame > 130` condition still selects frames in which she stands there, and the last readings before the find still count.

Before the first entry I record the highest hint separately, in `hintBeforeZone`, and expect it to be below `highestHint`. I prefer this comparison to a fixed small bound, because the test says that the hint builds up but gives no resting value for it. Take a hint stuck at 1.0 as an example. Under the present lines `highestHint` is 1.0 and the check passes. Under the new lines both values are 1.0, so the strict comparison fails. A hint that rests at 0 and climbs to about 1 passes in both forms.

For the bell I store frame numbers instead of a bool: `reachedBellAt` is the first frame with Odile at 4.25 m or more on the trunk, and `rangAt` is the first frame in "Rung". The zone is centred at 5 m and reaches 0.7 m either side, so it starts at 4.3 m. The 0.05 m of slack keeps a rounding difference at the edge from deciding the result. An offset of 4.2 does not count as reached, while 4.3 does. If the rope is in "Rung" from frame 0 while she is still at 0 m, today `rang` is true and the test passes. With the new lines `rangAt` is 0 and `reachedBellAt` is a later frame, so the ordering check fails.

I considered requiring the ring within a frame or two of her arrival, but the machine may take its transition a little later than the marker sends its event, and nothing here promises an exact delay. Checking only that the ring does not come before she arrives catches the wrong behaviour without inventing a timing rule. It does assume that Odile, not Cassor, rings the bell. The test's own comment says so, since it ties the ring to her entering the zone.

The sentinels need some care. If the bell never rings, `rangAt` stays -1, and `EXPECT_GE(rangAt, 0)` reports that directly, so what `EXPECT_TRUE(rang)` guaranteed is kept. `reachedBellAt` cannot stay -1 unnoticed, because `ASSERT_GT(enteredAt, 0)` comes first, and any frame that sets `enteredAt` has Odile at 6.6 m or more on the trunk, which also sets `reachedBellAt`.

The 90-frame expectation with its tolerance of 1, the 0.9 bound on the hint and the particle check all stay as assertions; they now rest on samples taken in the right place. I leave the gauge records alone, since the landing stretches already depend on her offset on "Left". The comment above the test also has to say that the hint and the ring are checked against her place on the trunk, because that is now what the test pins down.

@@ -102,14 +102,18 @@
     {
         return engine::GameObject::Find(name)->GetComponent<engine::Animator>();
     }
-    static float Odile()
+    /// Odile's offset while she is on the trunk; -1 while she is on another spline.
+    static float OdileOnTrunk()
     {
-        return engine::GameObject::Find("Odile")->GetComponent<SplineObject>()->splineOffset();
+        const SplineObject* odile = engine::GameObject::Find("Odile")->GetComponent<SplineObject>();
+        const bool onTrunk = odile->spline()->GetGameObject()->GetName() == "Trunk";
+        return onTrunk ? odile->splineOffset() : -1.0f;
     }
 };
 
 // Kept in the hidden moment's zone for a second and a half of real time, Odile finds it: the hint builds up
-// on its animator and its particles play meanwhile. The bell rang once she entered its zone; its gauge
+// on its animator and its particles play meanwhile, both while she stands in that zone on the trunk. The
+// bell rings once she has entered its own zone there, not before she reaches it; its gauge
 // shows how near the nearer character is; the landing gauge tells where she is against the direction
 // on the left path.
 TEST_F(GymSplinePathsInPlay, TheShippedScriptFindsTheHiddenMomentRingsTheBellAndFeedsTheGauges)
@@ -120,7 +124,9 @@
     int enteredAt = -1;
     float highestHint = 0.0f;
     bool playedWhileHeld = false;
-    bool rang = false;
+    float hintBeforeZone = 0.0f;
+    int reachedBellAt = -1;
+    int rangAt = -1;
     float nearest = 0.0f;
     bool before = false;
     bool between = false;
@@ -130,16 +136,31 @@
                       {
                           if (foundAt < 0 && spot->hasFound)
                               foundAt = frame;
-                          if (enteredAt < 0 && Odile() >= 6.6f)
+                          const float onTrunk = OdileOnTrunk();
+                          const bool inHiddenZone = onTrunk >= 6.6f && onTrunk <= 9.4f;
+                          if (enteredAt < 0 && inHiddenZone)
                               enteredAt = frame;
                           if (!spot->hasFound)
                           {
-                              highestHint = std::max(highestHint, AnimatorOf("Spot")->GetFloat(kHint));
-                              playedWhileHeld = playedWhileHeld || (frame > 130 && particles->IsPlaying());
+                              const float hint = AnimatorOf("Spot")->GetFloat(kHint);
+                              if (inHiddenZone)
+                              {
+                                  highestHint = std::max(highestHint, hint);
+                                  playedWhileHeld =
+                                      playedWhileHeld || (frame > 130 && particles->IsPlaying());
+                              }
+                              else if (enteredAt < 0)
+                              {
+                                  hintBeforeZone = std::max(hintBeforeZone, hint);
+                              }
                           }
-                          rang = rang || engine::GameObject::Find("BellRope")
-                                                 ->GetComponent<engine::StateMachine>()
-                                                 ->GetActiveStateName() == "Rung";
+                          // The bell's zone starts at 4.3 m (5 m, 0.7 m either side); 0.05 m of slack.
+                          if (reachedBellAt < 0 && onTrunk >= 4.25f)
+                              reachedBellAt = frame;
+                          const auto* rope =
+                              engine::GameObject::Find("BellRope")->GetComponent<engine::StateMachine>();
+                          if (rangAt < 0 && rope->GetActiveStateName() == "Rung")
+                              rangAt = frame;
                           nearest = std::max(nearest, AnimatorOf("BellGauge")->GetFloat(kNear));
                           const SplineObject* odile =
                               engine::GameObject::Find("Odile")->GetComponent<SplineObject>();
@@ -159,8 +180,10 @@
     ASSERT_GT(enteredAt, 0);
     EXPECT_NEAR(foundAt - enteredAt, 90, 1) << "a second and a half in the zone";
     EXPECT_GT(highestHint, 0.9f);
+    EXPECT_LT(hintBeforeZone, highestHint) << "the hint builds up in the zone";
     EXPECT_TRUE(playedWhileHeld);
-    EXPECT_TRUE(rang);
+    EXPECT_GE(rangAt, 0) << "the bell never rang";
+    EXPECT_GE(rangAt, reachedBellAt) << "the bell rang before Odile reached its zone";
     EXPECT_FLOAT_EQ(nearest, 1.0f);
     EXPECT_TRUE(before);
     EXPECT_TRUE(between);
